An open path whose first or last vertex is repeated at exactly the same place cannot be extended at that end. The outermost segment then has no length, so the extended nearest-point search stops at the end vertex instead of following the line or circle that visibly leads there. Asking for a point at a parameter beyond that end also returns just the vertex, for open and closed paths alike. Extension should continue along the outermost segment that has a direction, and both queries should agree on the parameter. Paths without repeated end vertices must keep their present results.

The extended search in closestParam decides which segments may run past their ends purely by index: segment 0 may go beyond its start and segment last may go beyond its end. pointAt makes the same assumption, because it clamps the floor of the parameter to the range 0 to segments() - 1. Both are right as long as the outermost segments have a direction. When an end vertex is repeated, the outermost segment is a point, and there is no line or circle for it to follow.

Take an open straight path with the vertices (0,0), (1,0), (1,0) and the query point (5,0), with extended set. Segment 0 may only go beyond its start, so its best parameter is t = 1 at (1,0), with a squared distance of 16. Segment 1 may go beyond its end, but every point of it is (1,0), so its distance is also 16 and the tie keeps the earlier segment. The result is 1, which stands for (1,0), although the path visibly heads straight through (5,0). In pointAt, the parameter 6 is clamped to segment 1 and also gives (1,0).

The cause is therefore the choice of the segment that carries the extension. The right one is the first segment, seen from each end, for which isPoint() is false. I want one small search per end, used by both closestParam and pointAt, so that the two cannot disagree about which segment goes on. If every segment is a point, the searches fall back to segment 0 and the last segment, which are the ones used now.

Choosing another segment is not enough, because i + t is then ambiguous. In the example, segment 0 reaches (5,0) at t = 5, and 0 + 5 would mean t = 4 on the last segment, which is the wrong point. At the start it is worse: with a repeated first vertex, t = -0.5 on segment 1 would give 0.5, a parameter inside the path. So beyond the start the parameter has to be t itself, and beyond the end it has to be last + t. Parameters below 0 or above segments() then always belong to the extensions, as the interface describes them.

With this rule the example gives t = 5 on segment 0 and the parameter 1 + 5 = 6. pointAt(6) sees that 6 lies above segments(), which is 2, picks segment 0 and evaluates it at 6 - 1 = 5, which is (5,0). For the mirrored case (0,0), (0,0), (1,0) and the query point (-2,0), the search now gives -2 instead of 0, and pointAt(-2) returns (-2,0) where it used to return (0,0).

I considered removing repeated vertices before the search, but that would renumber the segments and change what every parameter inside the path means. I also considered treating very short segments as points. That needs a tolerance, and it would change results for paths that do have a direction there, so I stay with the exact test in isPoint(). An end segment that is tiny but not zero still decides its own direction.

For a path whose outermost segments are not points, the searches return 0 and last. Then t equals i + t at the start and last + t equals i + t at the end, so the parameters are the same as today. In closestParam, closed paths and searches without extended allow no segment to go beyond its ends, as before. pointAt has never distinguished closed from open paths for parameters out of range, and I keep it that way, so a closed path whose last vertex repeats the first one also goes on along its last real segment. Any caller that splits an extended parameter into a segment and a fraction itself still has to be checked, since it probably assumes the outermost index.

Tests should cover a repeated vertex at the start, at the end and at both ends, with a straight and with an arc segment next to it. Each should check that pointAt(closestParam(p, true)) lands on the extension and that the parameter lies outside 0 to segments(). Two repeated vertices in a row at one end are worth a case as well. A path made only of equal vertices should still return its vertex, and an ordinary open path should give the same parameters as before.

@@ -2,7 +2,8 @@
  * Holds the geometry of a planar path whose segments are straight or circular, each given by a
  * bulge. segment(i) makes a BulgeSegment from vertex i, the next vertex (wrapping to 0 when
  * closed) and bulge i. A path parameter has the segment index as its whole part and the fraction
- * along that segment as the rest. Length, area, extents and nearest point are sums or searches
+ * along that segment as the rest. Beyond the ends it counts on along the first or last segment
+ * that is not a point. Length, area, extents and nearest point are sums or searches
  * over segments. toWorld and fromWorld map between the path's plane and the world, using its
  * normal and elevation.
  */
@@ -112,20 +113,46 @@
     return sum;
 }
 
+namespace
+{
+// The segments along which a path goes on beyond its start and its end: the outermost ones that are
+// not points. A repeated vertex at an end makes a segment without a direction to follow. When all
+// segments are points, the outermost one is taken.
+int firstToExtend(const BulgePath& path)
+{
+    for (int i = 0; i < path.segments(); ++i) {
+        if (!path.segment(i).isPoint()) return i;
+    }
+    return 0;
+}
+
+int lastToExtend(const BulgePath& path)
+{
+    for (int i = path.segments() - 1; i >= 0; --i) {
+        if (!path.segment(i).isPoint()) return i;
+    }
+    return path.segments() - 1;
+}
+} // namespace
+
 double BulgePath::closestParam(const AcGePoint2d& point, bool extended) const
 {
     // Compares squared distances; on a tie the earlier segment is kept. A path without segments
     // gives 0.
     double best = 0.0, bestDistance = std::numeric_limits<double>::infinity();
     const int last = segments() - 1;
+    const bool open = extended && !isClosed;
+    const int head = open ? firstToExtend(*this) : -1;
+    const int tail = open ? lastToExtend(*this) : -1;
     for (int i = 0; i <= last; ++i) {
         const BulgeSegment at = segment(i);
-        const bool open = extended && !isClosed;
-        const double t = at.closestParam(point, open && i == 0, open && i == last);
+        const double t = at.closestParam(point, i == head, i == tail);
         const double distance = (at.pointAt(t) - point).lengthSqrd();
         if (distance >= bestDistance) continue;
         bestDistance = distance;
-        best = i + t;
+        // Beyond the ends the parameter leaves 0 to segments(), even when point segments lie
+        // between this segment and the end. pointAt undoes this.
+        best = i == head && t < 0.0 ? t : i == tail && t > 1.0 ? last + t : i + t;
     }
     return best;
 }
@@ -133,8 +160,11 @@
 AcGePoint2d BulgePath::pointAt(double param) const
 {
     if (segments() == 0) return points[0];
-    // Out-of-range parameters go to the first or last segment with t outside 0 to 1. For example,
-    // -0.5 gives t = -0.5 on segment 0, which BulgeSegment carries on along its line or circle.
+    // Out-of-range parameters go to the first or last segment that is not a point, with t outside
+    // 0 to 1. For example, -0.5 gives t = -0.5 on the first such segment, which BulgeSegment
+    // carries on along its line or circle.
+    if (param < 0.0) return segment(firstToExtend(*this)).pointAt(param);
+    if (param > segments()) return segment(lastToExtend(*this)).pointAt(param - (segments() - 1));
     const int index = std::clamp(static_cast<int>(std::floor(param)), 0, segments() - 1);
     return segment(index).pointAt(param - index);
 }
